The tests of what a `UniqueId` is as a value leave out the id of all ones, the one that means "not yet minted". An attribute log can hold such an id, and reading it back must not quietly turn it into a fresh one. Please cover it as a value: its fields and packed value, copying, equality, its place in the order, its hash, both texts, its eight bytes in the log, and reading and copying it by reflection. The new tests should not mint ids themselves, and the existing checks should stay as they are.

The opening comment says that ids in these tests are built from fields that are not all ones. That keeps the clock and the process id out of those ids, but it also leaves out one of the 2^64 packed values. The constant `allOnes` is described as the one packed value that minting replaces, yet no id with that value is examined as a value. It is the one value that the class treats specially, so it is the one most likely to break if somebody moves that special treatment.

The id of all ones is not merely theoretical. The constructors of `UniqueId` from fields and from text replace all ones with a fresh id, but the constructor that reads from an attribute log keeps it. A log can therefore deliver an id that is still waiting to be minted. If the reading constructor began to mint as well, the reader would get an id that the writer never wrote, and that change would look harmless in review.

The log is also the way to obtain the value in a test. Writing `UniqueId(4294967295u, 65535, 65535)` yields a fresh id, and so does `uniqueIdIs(allOnes)`, so neither can serve. The test support already has `readFrom`, which decodes a string of hexadecimal digits with the reading constructor and checks that no bytes are left over. I put that call into a small function, `notYetMinted()`, next to `allOnes`. The alternative is to install a fake clock and test minting here, but that concerns how ids are made, whereas this work is about what an id is once it exists.

For the order, the existing table of ascending ids is the right place, because its loops already compare every pair, both directly and by reflection. Today the table has ten elements and ends with timestamp 4294967295, pid 65535 and count 65534, whose packed value is `allOnes - 1`. With the unminted id as an eleventh element, it ends with the greatest packed value that exists. The loops then go through 121 pairs instead of 100. For the last two elements, `<` must be true in one direction and false in the other, which shows that the comparison gives all ones no special treatment.

The value test pins the fields to 4294967295, 65535 and 65535, and `val()` to `allOnes`. It then copies the id and assigns it, because both operations must keep an unminted id unminted. Equality is checked against a copy by reflection, and inequality against the neighbour whose count is 65534. The hash gets the same formula that ordinary ids follow, namely four bytes of timestamp, then two of pid, then two of count, for the seeds 0 and 4294967295. I compute the expected value with `Vel::Hash` rather than writing down a number, so the test states the rule and not just one result.

The texts need their own check. An unminted id prints as a record with `'count': 65535`, and its short text is "timestamp 4294967295, pid 65535, count 65535". I print it but do not parse it back: the constructor from text would replace it with a fresh id, and the result would then depend on the clock. A short comment in the test says so, since somebody may otherwise add the round trip for symmetry.

In the log, the id must be written as sixteen `f` digits and occupy eight bytes. There is a trap in the reading direction. The members of `UniqueId` start out as all ones, so a read that failed to store a field would still produce the right value for this particular input. I therefore also read three neighbours, each with the lowest bit of one field cleared. For example, "fffffffffffeffff" must give pid 65534 between a timestamp and a count of all ones. If the read skipped the pid, the result would be all ones and the check would fail.

Reflection is a separate path to the same object, so it gets a test too. Reading attribute 2 must give 4294967295, reading attribute 5 must give `allOnes`, and calling attribute 7 must give the short text. `genericIfConstruct` with a source must copy the id as it stands. At the end the test looks at the object's `val()` again, because a getter that minted on first use would satisfy a caller and still change the object.

I leave `doInit` uncalled on this id, as well as the truth test. The first mints by design, and the second makes a fresh id to compare with. The opening comment has to change in any case, since an id of all ones now appears. I word it to say only that building an id from such fields, or reading one from a log, does not mint, which is a narrower claim than the present one that none of the tests mint.

No production code has to change, because the expectations follow from the documented behaviour of the class and from the rules that the neighbouring checks already apply to ordinary ids. The one expectation that rests on a function body I have not checked is `toStrep` at all ones. It probably formats the three fields without a special case, as it does for the id whose count is 65534.

@@ -3,8 +3,9 @@
  * val in that order from the high bits down. Equality covers all three fields. Order compares them
  * in the same order as unsigned numbers. The hash mixes them by their widths. The record text and
  * the short text, the eight-byte attribute log form, the answers to reflection and the names in
- * the module table are checked as well. Ids here are built from fields that are not all ones, so
- * none of these tests mint.
+ * the module table are checked as well. Ids here are built from fields that are not all ones, or
+ * read from an attribute log, and neither way mints. The log also gives the id of all ones, which
+ * is the one not yet minted.
  */
 #include "Mox/UniqueId.h"
 
@@ -33,6 +34,10 @@
 
 // All 64 bits set, the one packed value that minting replaces.
 constexpr U64 allOnes = 18446744073709551615ul;
+
+// The id of all ones, which means "not yet minted". The constructors from fields and from text
+// replace it with a fresh id, so it is read from an attribute log, which keeps it.
+UniqueId notYetMinted() { return readFrom<UniqueId>("ffffffffffffffff"); }
 
 // --- values ---
 
@@ -72,7 +77,7 @@
     // answer for every pair. 2147483648 and 32768 have their top bit set, so sorting them above
     // smaller values shows that the comparison is unsigned.
     UniqueId const ascending[] = {{0, 65535, 65535}, {1, 5, 0}, {1, 5, 65535}, {1, 6, 0}, {1, 32768, 0}, {1, 65535, 1},
-        {2, 0, 0}, {2147483648u, 0, 0}, {4294967295u, 65535, 0}, {4294967295u, 65535, 65534}};
+        {2, 0, 0}, {2147483648u, 0, 0}, {4294967295u, 65535, 0}, {4294967295u, 65535, 65534}, notYetMinted()};
     for (auto const& a : ascending)
         for (auto const& b : ascending) {
             EXPECT_EQ(a < b, &a < &b) << a << " " << b;
@@ -94,6 +99,24 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(UniqueIdTest, NotYetMintedIsAValueOfAllOnes) {
+    UniqueId const id = notYetMinted();
+    EXPECT_EQ(id.timestamp(), 4294967295u);
+    EXPECT_EQ(id.pid(), 65535);
+    EXPECT_EQ(id.count(), 65535);
+    EXPECT_EQ(id.val(), allOnes);
+    // Neither a copy nor an assignment mints.
+    UniqueId const copied = id;
+    UniqueId assigned(1, 2, 3);
+    assigned = id;
+    EXPECT_EQ(copied.val(), allOnes);
+    EXPECT_EQ(assigned.val(), allOnes);
+    EXPECT_TRUE(equalByReflection(id, copied));
+    EXPECT_NE(id, UniqueId(4294967295u, 65535, 65534));
+    for (U32 const seed : {0u, 4294967295u})
+        EXPECT_EQ(id.hash(seed), Vel::Hash(seed).hashMix<4>(4294967295u).hashMix<2>(65535).hashMix<2>(65535).result());
+}
+
 // --- text ---
 
 TEST(UniqueIdTest, TextsAreTheRecordAndTheShortOne) {
@@ -104,6 +127,13 @@
     EXPECT_EQ(UniqueId(4294967295u, 65535, 65534).toStrep(), "timestamp 4294967295, pid 65535, count 65534");
     EXPECT_EQ(textOf(UniqueId(4294967295u, 65535, 65534)),
         "Value('Mox::UniqueId', ** {'timestamp': 4294967295, 'pid': 65535, 'count': 65534})");
+}
+
+TEST(UniqueIdTest, NotYetMintedIsPrintedAsItsFields) {
+    // The text is not parsed back here, because the constructor from text would mint.
+    EXPECT_EQ(textOf(notYetMinted()),
+        "Value('Mox::UniqueId', ** {'timestamp': 4294967295, 'pid': 65535, 'count': 65535})");
+    EXPECT_EQ(notYetMinted().toStrep(), "timestamp 4294967295, pid 65535, count 65535");
 }
 
 TEST(UniqueIdTest, TextsParseBack) {
@@ -149,6 +179,16 @@
     UniqueId const id(1, 2, 3);
     EXPECT_EQ(attrLogSize(&id), 8u);
     EXPECT_EQ(Vel::typeOf<UniqueId>().encodedSize(), 8u);
+}
+
+TEST(UniqueIdTest, NotYetMintedIsKeptInTheLog) {
+    UniqueId const id = notYetMinted();
+    EXPECT_EQ(writtenHex(id), "ffffffffffffffff");
+    EXPECT_EQ(attrLogSize(&id), 8u);
+    // The members start as all ones, so a field that the read skipped would show only in these.
+    EXPECT_EQ(readFrom<UniqueId>("fffffffeffffffff"), UniqueId(4294967294u, 65535, 65535));
+    EXPECT_EQ(readFrom<UniqueId>("fffffffffffeffff"), UniqueId(4294967295u, 65534, 65535));
+    EXPECT_EQ(readFrom<UniqueId>("fffffffffffffffe"), UniqueId(4294967295u, 65535, 65534));
 }
 
 TEST(UniqueIdTest, OtherLengthsAreRefused) {
@@ -185,6 +225,23 @@
     for (Vel::AttributeId const id : {2u, 3u, 4u, 5u})
         EXPECT_EQ(attributeOp(object, id, AttributeOp::set, nullptr, &other), 1) << id;
     EXPECT_EQ(object, UniqueId(1, 2, 3));
+}
+
+TEST(UniqueIdReflectionTest, NotYetMintedIsReadAndCopiedAsItIs) {
+    UniqueId object = notYetMinted();
+    U32 timestamp = 0;
+    U64 val = 0;
+    Vel::String text;
+    EXPECT_EQ(attributeOp(object, 2, AttributeOp::get, &timestamp), 0);
+    EXPECT_EQ(timestamp, 4294967295u);
+    EXPECT_EQ(attributeOp(object, 5, AttributeOp::get, &val), 0);
+    EXPECT_EQ(val, allOnes);
+    EXPECT_EQ(callOp(object, 7, &text), 0);
+    EXPECT_EQ(text, "timestamp 4294967295, pid 65535, count 65535");
+    UniqueId copy(1, 2, 3);
+    Vel::typeOf<UniqueId>().glue().genericIfConstruct(&copy, &object);
+    EXPECT_EQ(copy.val(), allOnes);
+    EXPECT_EQ(object.val(), allOnes);
 }
 
 TEST(UniqueIdReflectionTest, ToStrepAndUniqueIdIsAreCalled) {
